The process benchmark reports only the wall time of each program it starts. That figure mixes the program's own work with waiting and with whatever else the machine is doing, and the library's CPU column covers the bench rather than the program it launched. Please also report, as a mean per timed run, the processor time the launched program used, its page faults and how often it was preempted. A timed run that fails should end that benchmark with an error instead of counting as a measurement. The wall time must stay as it is.

At present BM_Process takes a steady_clock reading, calls RunOnce, and hands the elapsed seconds to SetIterationTime. That is the only quantity it records about the launched program. The header comment recommends random interleaving so that a busy moment falls on both programs alike, which evens out the noise between them. It does not tell a reader how much of a given figure is noise.

The library's CPU column does not fill that gap. By default it measures the benchmark's own thread, and here that thread does little besides spawning a child and blocking until the child ends. A reader comparing two lines could easily take that column for the cost of the programs, although it says almost nothing about them. I want the child's own cost on the line, and I want the header comment to say plainly whose time the CPU column is.

The kernel already keeps this account for every child, and RunOnce already reaps the child with waitpid. wait4 takes the same pid, status pointer and options, and also fills a rusage for the process it reaps. The child is therefore reaped at the same point as before, with one system call, and the wall time still spans the same work. The alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That gives cumulative totals for all reaped children, so it needs two extra calls and a subtraction to arrive at what wait4 returns directly.

I report three numbers. The first is processor time, with ru_utime and ru_stime added together. I keep them as a sum because these processes are probably very short, and on common kernel configurations the division between user and system time is estimated from clock ticks, so it is rough for a process that may live less than one tick. The second is page faults, minor plus major, which reflects start-up and loading work. The third is ru_nivcsw, the involuntary context switches, which is the most direct hint that something else wanted the processor during a run.

Peak memory is the obvious fourth candidate, since ru_maxrss sits in the same structure, but I leave it out on purpose. On Linux a child created by posix_spawn shares its parent's address space until it executes the new program, and the parent's peak can carry over into the child's ru_maxrss. For a small program the figure could then describe the benchmark binary instead of the program, and a plausible but wrong number is worse than none.

RunOnce now has to return either a usage record or a failure, so I make it return std::optional<Usage> in place of bool. An out-parameter beside the bool would work too, but it would leave a record that has no meaning after a failure, and the untimed trial run at the top of BM_Process would have to pass something it does not need. With the optional, that check stays exactly as written, because an empty optional tests false just as the old return value did. The conditions for failure are also the same: a failed spawn, a failed wait, death by signal, or a non-zero exit status.

The loop in BM_Process needs more care, because it currently discards the result of RunOnce. Suppose the trial run succeeds and a later timed run exits with status 1 after 0.4 ms. Today 0.0004 seconds goes into SetIterationTime as if it were a good run, which makes the program look faster than it is. Once there are means to compute, the same run would also add nothing to the totals while still counting as an iteration, so the new figures would be too low as well. I therefore call SkipWithError and return, which marks that benchmark as failed instead of printing an average. The return is necessary because the library does not leave a range-based loop on its own after SkipWithError.

The clock is read immediately after RunOnce returns, before the failure check and before the totals are updated, so none of the new bookkeeping falls inside the measured interval. Converting the rusage does happen inside RunOnce, but that is only a few arithmetic operations and is negligible next to starting a process.

For the averages I sum over the timed runs and pass each total to a Counter with kAvgIterations, so the library divides by the iteration count. Take two timed runs. The first has 1200 µs of user time and 800 µs of system time, which makes 2.0 ms, and the second uses 3.0 ms altogether. The total is 5.0 and the line shows cpu_ms as 2.5, where today it shows nothing about the child's processor time. If the first run has 150 minor and 2 major faults, it contributes 152 to the faults total. The trial run's usage is not added, which matches its exclusion from the wall time.

The scope of the rusage deserves a remark. On Linux it covers the reaped child together with any descendants that the child itself waited for. For a program that does its work in one process, which is probably the case here, that is simply the program. If one of them ever used a helper process, including its cost would still be the fair reading of what a script pays.

A check of this behaviour should confirm that RunOnce yields a value for a command that exits with 0 and no value for one that exits with 1 or does not exist. It should also confirm that a program failing after its trial run produces an error line and not a timing. The magnitudes depend on the machine, so a check should not expect exact values for them. It can reasonably require that cpu_ms, faults and preempts are present on a successful line and are not negative.

@@ -4,15 +4,23 @@
 //   bench/process_bench --benchmark_repetitions=25 --benchmark_enable_random_interleaving=true
 // so that the pairs take turns and a busy moment of the machine falls on both alike. The program
 // is the build's own valdrune, run in a scratch folder holding the shipped atlas.
+//
+// Beside the wall time each line gives what the started program itself used, as means per run:
+//   cpu_ms    its processor time in milliseconds, user and system together
+//   faults    its page faults, minor and major
+//   preempts  how often the kernel took the processor away from it
+// The CPU column is the time of this bench, not of the program it starts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a started program used, by the kernel's count; sums over several runs as well.
+struct Usage {
+  double cpu_ms = 0;
+  double faults = 0;
+  double preempts = 0;
+
+  Usage& operator+=(const Usage& other) {
+    cpu_ms += other.cpu_ms;
+    faults += other.faults;
+    preempts += other.preempts;
+    return *this;
+  }
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The peak memory is left out: a spawned child can inherit the peak of this bench in ru_maxrss.
+Usage ToUsage(const rusage& r) {
+  Usage usage;
+  usage.cpu_ms = Milliseconds(r.ru_utime) + Milliseconds(r.ru_stime);
+  usage.faults = static_cast<double>(r.ru_minflt + r.ru_majflt);
+  usage.preempts = static_cast<double>(r.ru_nivcsw);
+  return usage;
+}
 
 // The scratch folder with DATA.VLD and ZONES.VLD, made once.
 const fs::path& Folder() {
@@ -35,8 +70,9 @@
   return folder;
 }
 
-// Runs argv in the folder with its output thrown away; false when it could not be run or failed.
-bool RunOnce(const std::vector<std::string>& argv) {
+// Runs argv in the folder with its output thrown away and returns what it used; nothing when it
+// could not be run or failed.
+std::optional<Usage> RunOnce(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -48,10 +84,12 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ToUsage(used);
 }
 
 void BM_Process(benchmark::State& state, std::vector<std::string> argv) {
@@ -59,12 +97,23 @@
     state.SkipWithError(("cannot run " + argv[0]).c_str());
     return;
   }
+  Usage total;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    RunOnce(argv);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::optional<Usage> usage = RunOnce(argv);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!usage) {
+      // A failed run is no measurement and would spoil the means.
+      state.SkipWithError(("a timed run failed: " + argv[0]).c_str());
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    total += *usage;
   }
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["cpu_ms"] = benchmark::Counter(total.cpu_ms, per_run);
+  state.counters["faults"] = benchmark::Counter(total.faults, per_run);
+  state.counters["preempts"] = benchmark::Counter(total.preempts, per_run);
 }
 
 const std::string kValdrune = VALDRUNE_BINARY;
